The settings fuzz target checks the load, save and reload of only one circuit's sheet per input, and it chooses that circuit from the first byte of the settings file's own content. A file that opens with a section header therefore always exercises the same circuit, whichever sections it holds. The reload check also ignores two of the four stored bandwidth options. We want every circuit whose sheet values the file holds to be loaded and checked, then saved and reloaded until a save is refused, with all four options compared. Otherwise persistence faults can pass unnoticed.

The target picks one circuit with 1 + data[0] % kCircuitCount, loads that circuit's sheet, saves it and loads it again. The trouble is that data is also the content of the settings file, so data[0] is the file's first character and not an independent choice. A settings file naturally opens with a section header, which means its first byte is '[', or 91. There are 42 circuits, 91 % 42 is 7, and the expression gives circuit 8.

So a file that starts with "[C37]" and holds values for the sheet of circuit 37 is checked against section C8, which that file does not even contain. LoadAutoParams then fills the sheet from defaults, and the round trip proves little about the stored text. To reach circuit 37, the input has to begin with a byte that happens to map to it, such as '$' (36), and its first line must still be one that the settings reader accepts. That is possible, but it works against the most ordinary shape of the file.

The second weakness is in the last comparison. LoadAutoParams fills four options and SaveAutoParams writes four: freqmin, freqmax, ignoreMiller and straycaps. The present check compares only freqmin and straycaps. Take a file with "[C8]" and "freqmax=3". If saving lost freqmax, the second load would give the default of 1 where the first gave 3, and the present lines would accept that. Comparing all four makes the same input fail the property. I leave feedback out because loading does not touch it, and ac because it is not one of the four per-circuit options.

One obvious fix is to take the first byte off as a selector and use the rest as the file. I decide against it, because any plain settings file used as an input would lose its '[' and become a file with a malformed line. Using the last byte has the same defect as using the first, since it is usually a newline. It is better to ask the file itself. hasSavedSheet already says whether a circuit's section holds a value of any edit field, check box or selector, so I can walk the circuits and take each one for which it is true. The input format stays as it is.

I keep the circuit picked by the first byte as the first sheet. It covers a circuit with nothing stored, where every field comes from the default, and it keeps what an existing input checks today. It also matters for a section that holds only options: hasSavedSheet looks at sheet controls and not at freqmin and its companions, so such a section is still reached only through the first byte. With the "[C37]" file above, the new code checks circuit 8 from defaults and then circuit 37 from its stored values.

The order of loads and saves needs some care. A file with a malformed line still reads but is never rewritten, so stopping at the first refused save must not skip the load checks of the other circuits. I therefore load all the chosen sheets before the first save, and the selector range check runs inside that load. The saves follow one at a time, each with its own reload and comparison. The same helper does the reload, so the selector check now applies there as well.

When a save is refused, the loop checks that problem() gives a reason and then stops. I could go on to the next circuit, but problem() may also reflect an earlier refused write, and I do not want the target to depend on exactly when that state is cleared. Stopping also lets the early return go, so closing the settings and removing the file happen in one place at the end.

The cost is a newSheet call and some key lookups for every circuit on each input, plus a save for each stored sheet. That is probably acceptable for a target that already writes a file each time. If it proves too slow, the blank sheets can be kept between inputs, but I would not add that now.

The inputs worth keeping as seeds are a file opening with "[C37]" and a value for one of that sheet's fields, a file with two circuit sections, the same file with a malformed line added, and a "[C8]" file with freqmax and ignoreMiller away from their defaults. Each should run through without a failed property. The properties themselves are the ones that the persistence functions already promise for any circuit.

@@ -1,5 +1,6 @@
 // The settings file on any content: every typed read gives a usable value, a file that cannot be saved
-// says why, and a sheet loaded from the file, saved back and loaded again comes back the same.
+// says why, and each sheet the file stores, loaded, saved back and loaded again, comes back the same
+// with its bandwidth options.
 #include "fuzz_check.h"
 #include "fuzz_data_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Selectors get a list as a host would fill them; tube selectors have models to choose from.
@@ -22,6 +24,21 @@
     return sheet;
 }
 
+struct LoadedSheet {
+    Sheet sheet;
+    BodeOptions options;
+};
+
+// The circuit's sheet and options as the file gives them; every selector must have an item selected.
+LoadedSheet loadSheet(int circuit, const TIniPosDim& settings) {
+    LoadedSheet loaded{sheetWithItems(circuit), {}};
+    LoadAutoParams(loaded.sheet, loaded.options, settings, namingRuleDefault);
+    for (const SheetControl& c : loaded.sheet.controls)
+        if (c.kind == ControlKind::Selector)
+            FUZZ_CHECK(c.selected >= 0 && c.selected < static_cast<int>(c.items.size()));
+    return loaded;
+}
+
 bool sameValues(const Sheet& a, const Sheet& b) {
     for (std::size_t i = 0; i < a.controls.size(); ++i) {
         const SheetControl &x = a.controls[i], &y = b.controls[i];
@@ -29,6 +46,12 @@
             return false;
     }
     return true;
+}
+
+// The four options kept in a circuit's section.
+bool sameOptions(const BodeOptions& a, const BodeOptions& b) {
+    return a.freqmin == b.freqmin && a.freqmax == b.freqmax && a.ignoreMiller == b.ignoreMiller &&
+           a.straycaps == b.straycaps;
 }
 } // namespace
 
@@ -54,26 +77,24 @@
     const ScreenLayout screens{screen, {screen}};
     settings.readForm("FormAnode", 800, 600, screens);
 
-    const int circuit = size > 0 ? 1 + data[0] % kCircuitCount : 1;
-    Sheet loaded = sheetWithItems(circuit);
-    BodeOptions options;
-    LoadAutoParams(loaded, options, settings, namingRuleDefault);
-    for (const SheetControl& c : loaded.controls)
-        if (c.kind == ControlKind::Selector)
-            FUZZ_CHECK(c.selected >= 0 && c.selected < static_cast<int>(c.items.size()));
-    // A file with a malformed line is never rewritten, and then it says why.
-    if (!SaveAutoParams(loaded, options, settings)) {
-        FUZZ_CHECK(!settings.problem().empty());
-        settings.Close();
-        removeFuzzFile(name);
-        return 0;
+    // The first byte is the file's own, a '[' in most files, so it cannot be the only choice of circuit:
+    // the circuits with a stored sheet follow. All are loaded before the first save may be refused.
+    const int picked = size > 0 ? 1 + data[0] % kCircuitCount : 1;
+    std::vector<LoadedSheet> sheets{loadSheet(picked, settings)};
+    for (int circuit = 1; circuit <= kCircuitCount; ++circuit)
+        if (circuit != picked && hasSavedSheet(newSheet(circuit), settings))
+            sheets.push_back(loadSheet(circuit, settings));
+    for (const LoadedSheet& loaded : sheets) {
+        // A file with a malformed line is never rewritten, and then it says why.
+        if (!SaveAutoParams(loaded.sheet, loaded.options, settings)) {
+            FUZZ_CHECK(!settings.problem().empty());
+            break;
+        }
+        FUZZ_CHECK(settings.problem().empty());
+        const LoadedSheet again = loadSheet(loaded.sheet.circuit, settings);
+        FUZZ_CHECK(sameValues(loaded.sheet, again.sheet));
+        FUZZ_CHECK(sameOptions(loaded.options, again.options));
     }
-    FUZZ_CHECK(settings.problem().empty());
-    Sheet again = sheetWithItems(circuit);
-    BodeOptions optionsAgain;
-    LoadAutoParams(again, optionsAgain, settings, namingRuleDefault);
-    FUZZ_CHECK(sameValues(loaded, again));
-    FUZZ_CHECK(options.freqmin == optionsAgain.freqmin && options.straycaps == optionsAgain.straycaps);
 
     settings.Close();
     removeFuzzFile(name);
